The sweep's judging code repeats itself. The walk over the running nodes' logs is written out twice, with the same rule for which nodes count. JudgeSweepRuns mixes parsing a run's facts, wording a crash and wording the route figures with the order of its checks, and it copies texts into the details in four near-identical loops. The lookup of absent "differences" is also handled in two different ways. Please remove this repetition so that the order of judgement reads plainly and each rule has one home. Outcomes, causes, detail texts and their order must stay exactly as they are.

The two functions that read the nodes' logs, Logged and GaveUp, share a skeleton. Both count i over net.topo().nodes, both skip a node when it is not running or net.Node(i) is null, and both then go through WithCode for one log code. They differ only in what they do with a record. The comment explaining why such a node is skipped stands in Logged alone, so someone changing the rule there could easily miss the copy in GaveUp, and the set of given-up LSAs would then no longer agree with the count in the report.

JudgeSweepRuns has a different problem. Its job is an order of checks: usable facts from both runs, equal digests, convergence, then routes. The first of these is a loop over two parallel arrays, f and runs, with a name chosen from the index, a continue for the good case and the whole crash verdict as the fall-through. To see that the rerun is only looked at once the first run has proved usable, I have to trace that continue. After the loop, f[0] is renamed facts, while f[1] serves only the digest comparison.

The end of the same function builds the details. One long expression makes the route figures with five repeated std::to_string(routes.value(..., 0)) calls. After it come four loops that do the same thing to different arrays: take each element as a string, perhaps put a prefix before it, and push it onto v.details. The prefixes are two spaces for the route failures, "different instances of " for the instances, and none for the other two arrays.

For the logs I want one template, ForEachRecord, which takes the network, the code and a callable that receives the node's name and the record. The skip rule and its comment move there. A std::function parameter would also do, but both callers pass a lambda on the spot, so a template parameter is enough and needs no extra header. Returning a collected list of pairs would work too, at the price of a second container that neither caller needs.

The filters must stay with the callers, because they differ on purpose. Logged drops a record without text2, and with toNeighbour also one without text1, since it cannot form a pair from it. GaveUp keeps such a record and writes "?" for the missing text. Take a record of kGaveUp from node n3#1 with both texts null. At present Logged inserts nothing, while GaveUp raises count by one and may list "n3#1 gave up ? from ?". With the shared walk, the lambda in Logged returns early where the loop used continue, and the lambda in GaveUp builds the same text, so both results are unchanged.

For the crash path I split reading from wording. ReadFacts returns a null JSON value when the run did not end normally, and otherwise whatever the non-throwing parse gives. CrashVerdict takes the name "run" or "rerun", the ChildRun and those facts, and fills in the outcome, the cause and the report from stderr. JudgeSweepRuns can then say in two pairs of lines that each run must have left a digest, first run first.

The present condition tests is_discarded before contains("digest"), and the cause tests is_object before contains("error"). Both guards are redundant, because contains is false for any value that is not an object, and that includes null and discarded values. I therefore rely on contains alone and say so in the comment on ReadFacts. An empty facts text from a run that exited with 0 is the case to think through: the parse gives a discarded value, contains("digest") is false, and the verdict is a crash, as it is today.

A concrete input is a first run that exits with 0 and leaves {"error": "no library"}. Under the present lines f[0] is an object without a digest, so the loop falls through and the cause becomes "run: exit status 0, no library". Under the new lines ReadFacts returns the same object, the digest test fails, and CrashVerdict joins the same pieces into the same text. If the first run is sound and the rerun has timedOut set after being killed, the cause is "rerun: still running at its time limit" both before and after.

I considered keeping the loop and moving only its body into a helper. That would still leave the arrays and the index, and the digest comparison would go on reading f[0] and f[1]. Two named values, facts and again, make that comparison clearer, and the existing remark that the first run's facts speak for both then sits right after it.

For the details, AppendLines takes an array, a prefix and the vector to extend. RoutesText gets the route figures through a small lambda that looks up a key with a default of 0 and turns it into text. With ok 40, pairs 42, wrong_hop 1, missing 1 and unexpected 0, the line reads "routes: 40 of 42 on a shortest path (wrong 1, missing 1, unexpected 0)" in the old form and in the new one. The default stays the integer 0, so the conversion of the stored numbers does not change either.

The "differences" object is present only for a run that did not converge. AllowedCause handles its absence with a conditional expression that falls back to an empty object, while JudgeSweepRuns wraps two loops in a contains test. Calling value("differences", nlohmann::json::object()) says the same thing in both places. In AllowedCause this costs nothing extra: one arm of the conditional is a temporary, so the present expression already copies the object. In JudgeSweepRuns one copy of a short report object does not matter.

With that fallback a converged run with wrong routes gets an empty object, both of its lists come out as empty arrays, and AppendLines adds nothing. That matches the skipped branch of today. The order of the details also has to hold: route figures, failures, lacking LSAs, differing instances, then the given-up requests. After that the figures of an allowed cause are still inserted at the front by the lines that follow, which I leave alone.

The callers constrain this too. The sweep driver prints the outcome's name and v.cause, and the tests call JudgeSweepRuns with prepared runs and facts, so the signature and every text must stay put. All the new functions are internal helpers placed before their first use, and no header has to change.

The existing tests of JudgeSweepRuns probably cover most of these paths already, though that still has to be checked. What they should pin down is the exact cause for a run that exits with 0 but leaves only an error, the same for a rerun with broken JSON, and the full details vector of a run that did not converge and has entries in all four arrays. The last of these would catch a swapped call or a lost prefix, which are the likeliest slips in a change of this kind.

@@ -23,6 +23,19 @@
 // Limits the listed examples, not the counts beside them.
 constexpr size_t kMaxListed = 5;
 constexpr size_t kMaxDestinations = 200;
+
+// Calls visit(node name, record) for every record of `code` in the running nodes' logs, node by
+// node in the order the topology declares them.
+template <typename Visit>
+void ForEachRecord(Network& net, int32_t code, const Visit& visit) {
+  for (int i = 0; i < static_cast<int>(net.topo().nodes.size()); ++i) {
+    // A node that is not running or has no object has no log to read, so what it logged earlier is
+    // not counted.
+    if (!net.IsRunning(i) || net.Node(i) == nullptr) continue;
+    for (const standin::LogRecord& r : net.Node(i)->Log().WithCode(code))
+      visit(net.topo().nodes[i].name, r);
+  }
+}
 
 // (node, LSA) for every record of `code` in the running nodes' logs that
 // names an LSA: the node that logged it, or with `toNeighbour` the
@@ -31,15 +44,10 @@
   // Being a set, it merges repeated records of one LSA by one node, and lets Differences look up a
   // pair directly.
   std::set<std::pair<std::string, std::string>> out;
-  for (int i = 0; i < static_cast<int>(net.topo().nodes.size()); ++i) {
-    // A node that is not running or has no object has no log to read, so what it logged earlier is
-    // not counted.
-    if (!net.IsRunning(i) || net.Node(i) == nullptr) continue;
-    for (const standin::LogRecord& r : net.Node(i)->Log().WithCode(code)) {
-      if (!r.text2 || (toNeighbour && !r.text1)) continue;
-      out.insert({toNeighbour ? *r.text1 : net.topo().nodes[i].name, *r.text2});
-    }
-  }
+  ForEachRecord(net, code, [&](const std::string& node, const standin::LogRecord& r) {
+    if (!r.text2 || (toNeighbour && !r.text1)) return;
+    out.insert({toNeighbour ? *r.text1 : node, *r.text2});
+  });
   return out;
 }
 
@@ -114,15 +122,11 @@
 nlohmann::json GaveUp(Network& net) {
   nlohmann::json list = nlohmann::json::array();
   uint64_t count = 0;
-  for (int i = 0; i < static_cast<int>(net.topo().nodes.size()); ++i) {
-    if (!net.IsRunning(i) || net.Node(i) == nullptr) continue;
-    for (const standin::LogRecord& r : net.Node(i)->Log().WithCode(kGaveUp)) {
-      ++count;
-      if (list.size() < kMaxListed)
-        list.push_back(net.topo().nodes[i].name + " gave up " + r.text2.value_or("?") + " from " +
-                       r.text1.value_or("?"));
-    }
-  }
+  ForEachRecord(net, kGaveUp, [&](const std::string& node, const standin::LogRecord& r) {
+    ++count;
+    if (list.size() < kMaxListed)
+      list.push_back(node + " gave up " + r.text2.value_or("?") + " from " + r.text1.value_or("?"));
+  });
   return {{"count", count}, {"first", list}};
 }
 
@@ -154,6 +158,40 @@
 }
 
 bool EndedNormally(const ChildRun& r) { return WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0; }
+
+// The facts a run left; null when it did not end normally. With exceptions turned off, broken JSON
+// gives a discarded value. Neither of the two contains any key.
+nlohmann::json ReadFacts(const ChildRun& r) {
+  if (!EndedNormally(r)) return nullptr;
+  return nlohmann::json::parse(r.factsText, nullptr, false);
+}
+
+// The verdict on a run without usable facts: `which` names the run in the cause, `f` is what
+// ReadFacts gave for it.
+SweepVerdict CrashVerdict(const char* which, const ChildRun& r, const nlohmann::json& f) {
+  SweepVerdict v;
+  v.outcome = SweepOutcome::kCrash;
+  // Also reached by a run that exited with 0 but left no digest: the cause then reads "run: exit
+  // status 0", followed by the error from the facts if there is one.
+  v.cause = std::string(which) + ": " + (r.timedOut ? "still running at its time limit" : EndText(r.status)) +
+            (f.contains("error") ? ", " + f.value("error", "") : "");
+  const std::string report = FirstLines(r.stderrText, 4);
+  if (!report.empty()) v.details.push_back(report);
+  return v;
+}
+
+// How many of the queried routes were right, and what was wrong with the others.
+std::string RoutesText(const nlohmann::json& routes) {
+  const auto count = [&](const char* key) { return std::to_string(routes.value(key, 0)); };
+  return "routes: " + count("ok") + " of " + count("pairs") + " on a shortest path (wrong " +
+         count("wrong_hop") + ", missing " + count("missing") + ", unexpected " + count("unexpected") + ")";
+}
+
+// Adds every text of the array `lines` to `details`, each behind `prefix`.
+void AppendLines(const nlohmann::json& lines, const std::string& prefix,
+                 std::vector<std::string>* details) {
+  for (const auto& line : lines) details->push_back(prefix + line.get<std::string>());
+}
 
 // Why a run that did not settle, or routes wrongly, may have done so
 // within the rules: the cause's name and its figures; no name when
@@ -168,7 +206,7 @@
                                             " corrupted packets delivered; LSAs carry no integrity check"};
   // Only when every LSA that differs between the two nodes compared is one
   // that a node of the two gave up.
-  const nlohmann::json& d = f.contains("differences") ? f["differences"] : nlohmann::json::object();
+  const nlohmann::json d = f.value("differences", nlohmann::json::object());
   if (d.value("all_given_up", false))
     return {kCauseRequests,
             std::to_string(f["gave_up"].value("count", uint64_t{0})) +
@@ -252,34 +290,17 @@
 // run that did not converge is reported as such even if its routes are wrong too, since those may
 // merely follow from it. A verdict that passes is returned without a cause or details.
 SweepVerdict JudgeSweepRuns(const SweepPlan& plan, const ChildRun& first, const ChildRun& rerun) {
+  const nlohmann::json facts = ReadFacts(first);
+  if (!facts.contains("digest")) return CrashVerdict("run", first, facts);
+  const nlohmann::json again = ReadFacts(rerun);
+  if (!again.contains("digest")) return CrashVerdict("rerun", rerun, again);
   SweepVerdict v;
-  nlohmann::json f[2];
-  const ChildRun* runs[2] = {&first, &rerun};
-  for (int k = 0; k < 2; ++k) {
-    const ChildRun& r = *runs[k];
-    const char* which = k == 0 ? "run" : "rerun";
-    if (EndedNormally(r)) {
-      // With exceptions turned off, broken JSON gives a discarded value, which the next test
-      // rejects.
-      f[k] = nlohmann::json::parse(r.factsText, nullptr, false);
-      if (!f[k].is_discarded() && f[k].contains("digest")) continue;
-    }
-    v.outcome = SweepOutcome::kCrash;
-    // Also reached by a run that exited with 0 but left no digest: the cause then reads "run: exit
-    // status 0", followed by the error from the facts if there is one.
-    v.cause = std::string(which) + ": " + (r.timedOut ? "still running at its time limit" : EndText(r.status)) +
-              (f[k].is_object() && f[k].contains("error") ? ", " + f[k].value("error", "") : "");
-    const std::string report = FirstLines(r.stderrText, 4);
-    if (!report.empty()) v.details.push_back(report);
+  if (facts["digest"] != again["digest"]) {
+    v.outcome = SweepOutcome::kDigest;
+    v.cause = "trace digest " + facts.value("digest", "") + " then " + again.value("digest", "");
     return v;
   }
-  if (f[0]["digest"] != f[1]["digest"]) {
-    v.outcome = SweepOutcome::kDigest;
-    v.cause = "trace digest " + f[0].value("digest", "") + " then " + f[1].value("digest", "");
-    return v;
-  }
   // The digests are equal, so the first run's facts are taken to speak for both.
-  const nlohmann::json& facts = f[0];
   const nlohmann::json& routes = facts["routes"];
   if (!facts.value("converged", false)) {
     v.outcome = SweepOutcome::kNotConverged;
@@ -291,19 +312,13 @@
   }
   // Added for both remaining outcomes, so a run that did not converge shows how far its routes
   // were right.
-  v.details.push_back("routes: " + std::to_string(routes.value("ok", 0)) + " of " +
-                      std::to_string(routes.value("pairs", 0)) + " on a shortest path (wrong " +
-                      std::to_string(routes.value("wrong_hop", 0)) + ", missing " +
-                      std::to_string(routes.value("missing", 0)) + ", unexpected " +
-                      std::to_string(routes.value("unexpected", 0)) + ")");
-  for (const auto& line : routes["failures"]) v.details.push_back("  " + line.get<std::string>());
-  if (facts.contains("differences")) {
-    for (const auto& line : facts["differences"].value("lacking", nlohmann::json::array()))
-      v.details.push_back(line.get<std::string>());
-    for (const auto& line : facts["differences"].value("instances", nlohmann::json::array()))
-      v.details.push_back("different instances of " + line.get<std::string>());
-  }
-  for (const auto& line : facts["gave_up"]["first"]) v.details.push_back(line.get<std::string>());
+  v.details.push_back(RoutesText(routes));
+  AppendLines(routes["failures"], "  ", &v.details);
+  // Only a run that did not converge has differences; for any other both lists are empty.
+  const nlohmann::json differences = facts.value("differences", nlohmann::json::object());
+  AppendLines(differences.value("lacking", nlohmann::json::array()), "", &v.details);
+  AppendLines(differences.value("instances", nlohmann::json::array()), "different instances of ", &v.details);
+  AppendLines(facts["gave_up"]["first"], "", &v.details);
   // An explanation does not turn the outcome into a pass; it sets the flag and the cause beside
   // it.
   const auto [cause, figures] = AllowedCause(plan, facts);
